LocalFromClockSeconds accepts any 64-bit number of seconds, but the year in LocalDateTime has only 32 bits. A count beyond the last year that fits comes back as a plausible date in a wrong year, and counts near the lowest 64-bit value overflow during the conversion. Such a count should give the nearest date and time that LocalDateTime can hold: its first second for counts that are too low, its last second for counts that are too high. Counts inside that range must convert as they do today, and ClockSeconds must keep its results.

The two directions of this conversion treat extreme input differently. ClockSeconds limits its fields to plus or minus 1'000'000'000 before it computes with them, because nobody range-checks record fields. LocalFromClockSeconds takes a std::int64_t and starts dividing at once. Its result goes into a LocalDateTime whose year is a std::int32_t, and CivilFromDays narrows the computed year with a static_cast. Nothing around that cast checks that the year fits.

There are two separate failures. For a negative count, the floor division first computes seconds - 86399, which is signed overflow, and so undefined behaviour, when the count is within 86399 of the lowest std::int64_t. Long before that point, at either end, the year simply no longer fits 32 bits. The cast then keeps the low bits on the usual platforms, and the caller gets a date that looks normal but lies in an unrelated year.

The last second that fits is 2147483647-12-31 23:59:59, which is the count 67767976233532799. One second more belongs to year 2147483648, and the present cast turns that into -2147483648-01-01 00:00:00, so the time leaps from the very end of the range to the very beginning. With the limit in place, the same input gives 2147483647-12-31 23:59:59. The lowest std::int64_t, which overflows today, gives -2147483648-01-01 00:00:00.

I prefer saturation to an error, because the function returns a plain LocalDateTime and has no way to report failure, and because ClockSeconds already answers extreme fields by limiting them. Saturation also preserves order: a later count never converts to an earlier date. Limiting the year inside CivilFromDays would be worse. The month, day and time of day would still come from the real, far-off date, so the result would mix two dates, and the overflow in the floor division would already have happened. The count therefore has to be limited in LocalFromClockSeconds, before the division.

The two ends should not be typed in as long literals that a reader has to trust. If DaysFromCivil is constexpr, they follow from the first day of the lowest year and the last day of the highest year, multiplied by 86400, with 86399 added for the last second. The compiler rejects signed overflow in a constant expression, so the calculation of the ends is itself checked. Both ends are around 6.8e16 in size, far inside 64 bits. January of the lowest year counts in the year before, but y is 64-bit there, so that step is safe.

The main risk is narrowing something that works today. ClockSeconds can go beyond year 1'000'000'000, because a large month field carries up to a twelfth of that number into the year, and large day, hour, minute and second fields push it further. Those results still fit a 32-bit year and must not be saturated. I want the compiler to confirm this, so the field limit becomes a constant next to the two ends, and a static_assert on each side compares an outer bound of ClockSeconds with them. If somebody later raises the field limit too far, the build stops instead of the conversion quietly losing dates.

Both limits can then share one small helper. In clampField the comparison keeps the same meaning: values below the negative limit become that limit, values above the positive limit become that one, and the rest pass through. The results of ClockSeconds stay the same. I write the helper by hand instead of using std::clamp, because that needs C++17 and I would have to check which standard the build uses. A saturated date does not convert back to the original count, which is unavoidable when the year cannot hold it.

A test should pin down both ends exactly: the last count that fits, one second beyond it, and the highest std::int64_t should all give 2147483647-12-31 23:59:59, with the matching three cases at the low end. One second inside each end should still give a different time, 23:59:58 at the top and 00:00:01 at the bottom. It is also worth keeping -1 as a case, since it must still fall on day -1 at 23:59:59.

@@ -2,13 +2,17 @@
  * Converts local dates and times to day counts times 86400 plus the time of day, and back. It uses
  * era arithmetic: eras of 400 years are 146097 days, and years counted from March put the leap day
  * last. Fields are clamped and months normalised first, so any field values give a finite number.
+ * On the way back, a number outside the years that LocalDateTime can hold gives the first or the
+ * last second of those years.
  */
 #include "tracking/ClockSeconds.h"
+
+#include <limits>
 
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // January and February count in the year before, so 29 February ends that counting year.
     y -= m <= 2;
@@ -20,6 +24,32 @@
     // 719468 is the day of 1970-01-01 counted from 0000-03-01, which makes the epoch day 0.
     return era * 146097 + doe - 719468;
 }
+
+// v, or the nearer end of lo..hi when v lies outside.
+constexpr std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The first and the last second whose year fits the 32 bits of LocalDateTime::year.
+constexpr std::int64_t kEarliestSeconds =
+    DaysFromCivil(std::numeric_limits<std::int32_t>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLatestSeconds =
+    DaysFromCivil(std::numeric_limits<std::int32_t>::max(), 12, 31) * 86400 + 86399;
+
+// ClockSeconds clamps each field to this size, up or down.
+constexpr std::int64_t kFieldLimit = 1'000'000'000;
+
+// Whatever ClockSeconds returns has to convert back unclamped. The month field carries at most a
+// twelfth of the limit into the year, rounded away from zero; the other fields add their own size.
+static_assert(DaysFromCivil(kFieldLimit + kFieldLimit / 12 + 1, 1, kFieldLimit) * 86400
+                      + kFieldLimit * (3600 + 60 + 1)
+                  < kLatestSeconds,
+              "ClockSeconds can pass the last year of LocalDateTime");
+static_assert(DaysFromCivil(-kFieldLimit - kFieldLimit / 12 - 1, 1, -kFieldLimit) * 86400
+                      - kFieldLimit * (3600 + 60 + 1)
+                  > kEarliestSeconds,
+              "ClockSeconds can pass the first year of LocalDateTime");
 
 // The date of a number of days from 1970-01-01 (the inverse of DaysFromCivil).
 zk::LocalDateTime CivilFromDays(std::int64_t z)
@@ -34,6 +64,7 @@
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     zk::LocalDateTime t;
     // (m <= 2) gives back the year that the March-based count took from January and February.
+    // The year fits 32 bits because LocalFromClockSeconds clamps the seconds first.
     t.year = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2));
     t.month = static_cast<std::int32_t>(m);
     t.day = static_cast<std::int32_t>(d);
@@ -47,10 +78,7 @@
 {
     // Record fields are 32-bit values that nobody range-checks; keep the
     // arithmetic far inside 64 bits whatever they hold.
-    auto clampField = [](std::int64_t v) {
-        constexpr std::int64_t limit = 1'000'000'000;
-        return v < -limit ? -limit : (v > limit ? limit : v);
-    };
+    auto clampField = [](std::int64_t v) { return Clamp(v, -kFieldLimit, kFieldLimit); };
     year = clampField(year);
     month = clampField(month);
     day = clampField(day);
@@ -76,6 +104,8 @@
 
 zk::LocalDateTime LocalFromClockSeconds(std::int64_t seconds)
 {
+    // Before the division, which would overflow near the lowest 64-bit number.
+    seconds = Clamp(seconds, kEarliestSeconds, kLatestSeconds);
     // Floor division so that -1 falls on day -1 at 23:59:59, not on day 0.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t inDay = seconds - days * 86400;
